The IPFIX code states its wire layouts several times over. The flow record's fields are listed once for the template and written again by hand, with their widths repeated, for the data record. If the two lists drift apart, a collector silently decodes wrong values. The set lengths are computed in two different ways, and the settings parser relies on hand-counted offsets and a repeated address size. Rewrite this so that the template and the data record cannot disagree and lengths and offsets follow from what is written or read. Message bytes, accepted settings values and export results must stay as they are.

The message that `BuildIpfixMessage` produces describes itself: a template set announces field ids and lengths, and the data set then carries one record that a collector can decode only through that template. The two halves therefore have to agree exactly in order, width and count. That agreement is the most important property of this code, and at present it is kept by hand.

Today `kFields` holds nine pairs of id and length, and the template loop writes them out. The data record ignores that table. It is a run of nine `Put` calls, each naming a member of `f` and repeating its width as a literal. A comment asks the reader to keep both in the same order, but the compiler checks nothing.

The failure this invites is quiet. Suppose somebody swaps {7, 2} and {11, 2} in `kFields` and forgets the `Put` calls. The template still has nine fields, the data set is still 49 bytes long, and every length is consistent. A collector simply reports 443 as the source port and 49152 as the destination port. If somebody adds a pair to the table alone, the record is shorter than its template says, and the collector probably drops it.

I want one table that serves both halves. Each row needs the information element id, the wire length and a way to obtain the value from an `IpfixFlow`. I call the row type `FlowField` and the table `kFlowFields`. The template loop writes `id` and `length` from each row, and the data loop writes `value(f)` in `length` bytes from the same row. Order and count then agree by construction.

The length does not need to be typed in either. The members of `IpfixFlow` already have the widths that the template announces: 32-bit addresses, 16-bit ports, an 8-bit protocol and 64-bit counters and times. A small function template taking a pointer to member can set `length` to the size of that member and point `value` at a matching reader. A row then reads as a member plus its id. The code base already relies on C++17, since the logger header uses `if constexpr`, so an `auto` template parameter is available.

A lighter alternative is to keep both lists and add a `static_assert` on the record size. That would catch a missing field but not two swapped fields of equal width, which is the worse case because nothing else reveals it. A switch on the id inside the data loop would also work, but it is a second list under another name. The table with a value reader removes the duplication itself, so I prefer it.

Lengths have a similar problem. The template set's length is computed up front as 4 + 4 + 4 * `kFieldCount`, the data set's length is measured and patched afterwards through `data`, and the message's total is patched once more with its own two assignments. A message and a set both keep a two-byte length, covering their own header, right after their first two bytes. One helper, `PatchLength`, can therefore serve all three, given only where the structure starts.

On top of that I add `PutSet`, which writes a set id and a placeholder length, runs a callable that appends the contents, and then patches the length. Both sets go through it, so neither needs arithmetic about its contents. The callable appends to the same vector, and `PutSet` remembers an index rather than a pointer, so growth of the vector during the body is harmless.

The bytes must not move. For a flow with source port 49152 and destination port 443, the present code announces 00 07 00 02 and 00 0B 00 02 and later writes C0 00 01 BB. The new rows give the same ids, the same two-byte sizes and the same values. The template set still measures 44 bytes (00 2C), the data set 49 (00 31), and with the 16-byte header the total is 109 (00 6D). Only the way those numbers are reached differs.

On the reading side, `ParseIpfixPortSettings` indexes each collector entry with `off`, `off + 1` and `off + 17`, while `kEntry` is separately given as 19. Those four numbers describe a single layout. I replace `Get` with `Take`, which reads a big-endian value and advances the pointer. The entry is then read in order: family byte, address, port. `kEntry` becomes 1 + `kAddress` + 2, with `kAddress` taken from the size of the collector's `address` member.

Take a 36-byte value: 00 00 00 2A 01, twelve further head bytes, then family 01, address 7F 00 00 01 followed by twelve zeros, and port 12 83. The present code reads the family at index 17, the address from index 18 and the port at index 34. It yields domain 42, sampling location 1 and one IPv4 collector at 127.0.0.1 with port 4739. The new code starts the loop at the same index 17, and its three reads land on the same positions, so the result is identical.

The bounds deserve care, because `Take` checks nothing. The size test before the reads stays in place and guarantees at least `kHead` bytes plus whole entries. The two head reads consume five bytes, after which the pointer is set to `kHead` explicitly, since the rest of the head is deliberately unread. From there every pass that completes consumes exactly `kEntry` bytes, so a loop that runs until the pointer equals the end stops there precisely. A bare 17-byte head enters no pass and still parses with no collectors. An IPv4 entry with a nonzero byte after its first four address bytes still returns false before `*out` is written.

The literal 16 for the address also appears in `IsLoopback` and in the IPv6 branch of `SendTo`. I use `kAddress` in both, because leaving them would keep the size stated in several places. Neither the loopback decision nor the socket address that gets filled in changes. No declaration that callers use changes either: the exporter's tests, the fuzz target and the command family call the same functions with the same arguments.

For tests, the valuable check is an exact comparison of a whole message, and the existing test of `BuildIpfixMessage` compares its result with an expected value. That should hold unchanged, which makes it the main safeguard for this rewrite. A useful addition would give every flow member a distinct value and decode the data set through the announced template. For the parser, values of 17, 18, 36 and 55 bytes cover the empty, misaligned, single and double cases, and a 55-byte value with one entry of each family would confirm that the pointer advances correctly from one entry to the next.

@@ -4,7 +4,8 @@
  * a one-second flow ending now. It builds the message with BuildIpfixMessage and the observation
  * domain's current sequence number, then hands the same bytes to SendTo once per allowed
  * collector. The per-domain counters in sequence_ persist between calls, so successive exports for
- * one domain carry increasing sequence numbers.
+ * one domain carry increasing sequence numbers. The flow record's fields are listed once, in
+ * kFlowFields; the template and the data record are both written from that table.
  */
 #include "tools/ozy-dpemu/IpfixExporter.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,40 @@
 constexpr size_t kHead = 17;
 // Each collector entry is 19 bytes: one family byte, a 16-byte address and a two-byte big-endian
 // port.
-constexpr size_t kEntry = 19;
+constexpr size_t kAddress = sizeof(IpfixPortSettings::Collector::address);
+constexpr size_t kEntry = 1 + kAddress + 2;
 constexpr uint16_t kTemplateId = 256;
+
+// One field of the flow record: what the template announces and where the data record gets it.
+struct FlowField {
+    uint16_t id;      // information element id
+    uint16_t length;  // bytes in the data record
+    uint64_t (*value)(const IpfixFlow&);
+};
+
+template <auto Member>
+uint64_t ValueOf(const IpfixFlow& f) {
+    return f.*Member;
+}
+
+// The length is the member's own size, so the announced and the written width are the same.
+template <auto Member>
+constexpr FlowField Field(uint16_t id) {
+    return {id, sizeof(IpfixFlow{}.*Member), &ValueOf<Member>};
+}
+
+// The fields of template 256, in the order in which the template and the data record hold them.
+constexpr FlowField kFlowFields[] = {
+    Field<&IpfixFlow::source>(8),
+    Field<&IpfixFlow::destination>(12),
+    Field<&IpfixFlow::sourcePort>(7),
+    Field<&IpfixFlow::destinationPort>(11),
+    Field<&IpfixFlow::protocol>(4),
+    Field<&IpfixFlow::packets>(2),
+    Field<&IpfixFlow::octets>(1),
+    Field<&IpfixFlow::startMs>(152),
+    Field<&IpfixFlow::endMs>(153),
+};
 
 // Appends the low `bytes` bytes of x, most significant first, so Put(v, 0x0102, 2) pushes 0x01
 // then 0x02; bits above `bytes` are dropped.
@@ -41,20 +75,38 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Reads `bytes` big-endian bytes: Get on {0x01, 0x02} with 2 gives 0x0102. The caller must ensure
-// those bytes exist.
-uint64_t Get(const uint8_t* p, int bytes) {
+// Fills in the length of the message or set that starts at `start` and runs to the end of v. Both
+// hold it, big-endian and counting their own header, in bytes 2 and 3.
+void PatchLength(std::vector<uint8_t>& v, size_t start) {
+    size_t length = v.size() - start;
+    v[start + 2] = static_cast<uint8_t>(length >> 8);
+    v[start + 3] = static_cast<uint8_t>(length);
+}
+
+// Appends one set: the four-byte set header, then whatever `body` appends to v.
+template <typename Body>
+void PutSet(std::vector<uint8_t>& v, uint16_t id, Body body) {
+    size_t start = v.size();
+    Put(v, id, 2);
+    Put(v, 0, 2);  // length, set below
+    body();
+    PatchLength(v, start);
+}
+
+// Reads `bytes` big-endian bytes and moves p past them: Take on {0x01, 0x02} with 2 gives 0x0102.
+// The caller must ensure those bytes exist.
+uint64_t Take(const uint8_t*& p, int bytes) {
     uint64_t x = 0;
     for (int i = 0; i < bytes; ++i)
-        x = x << 8 | p[i];
+        x = x << 8 | *p++;
     return x;
 }
 
 bool IsLoopback(const IpfixPortSettings::Collector& c) {
     if (!c.ipv6)
         return c.address[0] == 127;
-    static const uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(c.address, kV6Loopback, 16) == 0;
+    static const uint8_t kV6Loopback[kAddress] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(c.address, kV6Loopback, kAddress) == 0;
 }
 
 std::string Text(const IpfixPortSettings::Collector& c) {
@@ -76,7 +128,7 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(c.port);
-        std::memcpy(&a.sin6_addr, c.address, 16);
+        std::memcpy(&a.sin6_addr, c.address, kAddress);
         n = ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
@@ -101,21 +153,27 @@
     if (v.size() < kHead || (v.size() - kHead) % kEntry != 0)
         return false;
     IpfixPortSettings s;
-    s.observationDomainId = static_cast<uint32_t>(Get(v.data(), 4));
-    s.samplingLocation = v[4];
-    for (size_t off = kHead; off < v.size(); off += kEntry) {
+    const uint8_t* p = v.data();
+    const uint8_t* const end = p + v.size();
+    s.observationDomainId = static_cast<uint32_t>(Take(p, 4));
+    s.samplingLocation = static_cast<uint8_t>(Take(p, 1));
+    // The rest of the head is not read.
+    p = v.data() + kHead;
+    // Each pass takes one whole entry, so p meets `end` exactly.
+    while (p != end) {
         IpfixPortSettings::Collector c;
         // A zero family byte marks IPv6; any other value means IPv4.
-        c.ipv6 = v[off] == 0;
-        std::memcpy(c.address, &v[off + 1], 16);
+        c.ipv6 = Take(p, 1) == 0;
+        std::memcpy(c.address, p, kAddress);
+        p += kAddress;
         // An IPv4 address uses the first four bytes; the rest must be zero.
         if (!c.ipv6) {
-            for (size_t i = 4; i < 16; ++i) {
+            for (size_t i = 4; i < kAddress; ++i) {
                 if (c.address[i] != 0)
                     return false;
             }
         }
-        c.port = static_cast<uint16_t>(Get(&v[off + 17], 2));
+        c.port = static_cast<uint16_t>(Take(p, 2));
         s.collectors.push_back(c);
     }
     *out = std::move(s);
@@ -124,11 +182,6 @@
 
 std::vector<uint8_t> BuildIpfixMessage(uint32_t domain, uint32_t exportTime, uint32_t sequence,
                                        const IpfixFlow& f) {
-    // Each pair is an information element id and its length in bytes, in the same order the data
-    // record is written below.
-    static const uint16_t kFields[][2] = {{8, 4}, {12, 4}, {7, 2},   {11, 2}, {4, 1},
-                                          {2, 8}, {1, 8},  {152, 8}, {153, 8}};
-    constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
     std::vector<uint8_t> m;
     Put(m, 10, 2);
     Put(m, 0, 2);  // length, set below
@@ -136,39 +189,22 @@
     Put(m, sequence, 4);
     Put(m, domain, 4);
     // Template set (id 2): one template record.
-    Put(m, 2, 2);
-    // Template set length is a four-byte set header plus a four-byte template header plus four
-    // bytes per field: 4+4+4*9 = 44.
-    Put(m, 4 + 4 + 4 * kFieldCount, 2);
-    Put(m, kTemplateId, 2);
-    Put(m, kFieldCount, 2);
-    for (const auto& field : kFields) {
-        Put(m, field[0], 2);
-        Put(m, field[1], 2);
-    }
-    // Data set: one record of the template.
-    size_t data = m.size();
-    // Writes the data set header; its length is patched once the record is written.
-    Put(m, kTemplateId, 2);
-    Put(m, 0, 2);
-    Put(m, f.source, 4);
-    Put(m, f.destination, 4);
-    Put(m, f.sourcePort, 2);
-    Put(m, f.destinationPort, 2);
-    Put(m, f.protocol, 1);
-    Put(m, f.packets, 8);
-    Put(m, f.octets, 8);
-    Put(m, f.startMs, 8);
-    Put(m, f.endMs, 8);
-    // The data set holds 4 header bytes plus a 45-byte record (4+4+2+2+1+8*4), giving 49; the
-    // whole message is 16+44+49 = 109 bytes.
-    size_t dataLength = m.size() - data;
-    m[data + 2] = static_cast<uint8_t>(dataLength >> 8);
-    m[data + 3] = static_cast<uint8_t>(dataLength);
-    // The total length goes into header bytes 2 and 3, big-endian, only after every set is
-    // appended.
-    m[2] = static_cast<uint8_t>(m.size() >> 8);
-    m[3] = static_cast<uint8_t>(m.size());
+    PutSet(m, 2, [&] {
+        Put(m, kTemplateId, 2);
+        Put(m, std::size(kFlowFields), 2);
+        for (const FlowField& field : kFlowFields) {
+            Put(m, field.id, 2);
+            Put(m, field.length, 2);
+        }
+    });
+    // Data set: one record of the template, whose id is also the set's id.
+    PutSet(m, kTemplateId, [&] {
+        for (const FlowField& field : kFlowFields)
+            Put(m, field.value(f), field.length);
+    });
+    // The total length can only be set after every set is appended. With nine fields the message
+    // is 16 header bytes, a 44-byte template set and a 49-byte data set: 109 bytes.
+    PatchLength(m, 0);
     return m;
 }
 
